The kit's drawings fail without a word. If a button, radio mark, toast or alert panel is given a canvas too small for its fixed measures, the image comes out clipped or misshapen. If cairo reports an error, the image is blank or half drawn. If a kit name is already taken when the kit is registered, the earlier drawing simply vanishes. Whoever runs the art tool has to find this by looking at the images. We want a line on stderr for these cases that names the drawing and says what is wrong. The images themselves, and which drawing wins a name, must stay as they are.

Today `addKitArt` stores each drawing straight into the `Drawings` map with `d[name] = ...`, and the stored function paints and returns nothing. There is no point between registration and the finished image where anybody asks whether the work succeeded. The art is normally judged by eye, so a small fault can pass for a long time.

The first gap is canvas size. Several drawings use fixed coordinates or fixed corner radii, while the width and height come from outside. The radio mark is the clearest case: its comment says 30 x 30, the ring is a circle of radius 12.5 around (15, 15), and the lambdas that register it discard the width and height they receive. Nothing compares the assumed size with the real one.

Take `btn_a_34_1` called with a canvas of 24 x 24. The ring's centre line reaches 15 + 12.5 = 27.5 in both directions, so its right and bottom parts fall off the canvas. Under the present lines that produces a clipped ring and no output. Under the new lines the same clipped ring is drawn, and stderr gets `kit art: btn_a_34_1: canvas 24 x 24 is below the 30 x 30 points it needs`. At 30 x 30 nothing is printed.

The second gap is cairo's error model. A `cairo_t` that enters an error state stays in it, and later drawing calls on it do nothing. The calls themselves return void, so the only way to learn of the failure is to ask `cairo_status`. The registered functions do not ask, and their signature returns void as well, so they have no way to hand a failure back.

The third gap is the map assignment. `operator[]` followed by `=` replaces whatever is there. `addKitArt` receives a map that other parts of the tool also fill, so a kit name that collides with an earlier registration discards that earlier drawing. I want to hear about it, but I do not want to change who wins, because that would change the generated art.

I could put checks inside each drawing function. That does not work well, because those functions do not know their bundle name: `drawRadio` serves three names and `drawBarButton` serves four. A message that says only "radio" leaves the reader to work out which image is affected. The bundle name is known at registration, so that is where the diagnostics belong.

I therefore add one small function, `add`, which takes the map, the name, the smallest canvas and the drawing. It checks whether the name is taken, then stores a lambda that calls `drawReported`. That function does the size check and the status checks around the real drawing. Since `DrawFn` is a `std::function` with the same signature, callers still get something they invoke exactly as before.

The minimum sizes need some care, because a warning on a sound image would soon teach people to ignore the output. I derive each one from the shape. The alert panel is inset by half a point on each side and has corners of 12, which gives 2 * 12 + 1 = 25. The toast has corners of 4 and no inset, which gives 8. Bar buttons have corners of 5 and the half-point inset, which gives 11. Anything with corners of 6 gets 12.

The toolbar button needs a little more thought. Its pressed ground is `w - 8` by `h - 4`, and the glyph is 24 points, so the glyph fits inside the ground from 32 x 28 upwards. That is well below the 64 x 34 named in its comment, so the intended size stays quiet. The back button's stroke is 3 wide and reaches x = 12 and y = 20, so 12 x 20 is its minimum.

The section header, the sheet panel, the toolbar ground and the navigation bar are shades or fills with hairlines that follow the width and height. They have no meaningful minimum, so I register them with `kAnySize`, which is 0 x 0. They still get the status and name checks. I make the minimum a required argument so that a new registration has to state its choice.

The comparison is strictly "smaller than". I considered warning on any difference from the sizes in the comments, but most of these images are backgrounds that stretch, and a larger canvas does not cut anything off. A radio mark on a 40 x 40 canvas would sit off centre without a message, and I accept that, because the aim here is clipped and misshapen results.

For the status I read `cairo_status` both before and after the drawing. If the context has already failed on entry, the kit drawing is not to blame, and the message says so. The second message appears only when the context was sound before and failed during the drawing. Without that distinction a failure in creating the surface would be blamed on whichever drawing ran on it. In both cases the drawing is still called, so control flow does not change.

In `add`, the check has to use `count` before the assignment, because `d[name]` itself creates the entry. The check only sees names registered before the `add` call in question. If another file later replaces a kit drawing, that remains silent here, and covering it would need a change outside this code. I write to `std::cerr` rather than stdout so that any regular output of the tool is not mixed with the warnings.

A test can redirect the buffer of `std::cerr`. It should pin down that `btn_a_34_1` at 24 x 24 yields one line with the name and both sizes, that 30 x 30 yields none, and that 25 x 25 is silent for `alert_panel` while 24 x 25 is not. A context broken beforehand, for example by `cairo_scale` with zero factors, should give the "had failed before" message and not the other one. Finally, calling `addKitArt` on a map that already holds `toast` should warn about that name, and the kit's toast should still be the one stored.

@@ -1,5 +1,6 @@
 // The shared kit: section header, kit and bar buttons, the bottom sheet, and
 // the simulator demo's bar, buttons, toast and alert card.
+#include <iostream>
 #include <string>
 
 #include "Draw.h"
@@ -7,6 +8,39 @@
 namespace art {
 
 namespace {
+
+// The smallest canvas, in points, that a drawing fits on.
+struct Extent {
+  double w, h;
+};
+constexpr Extent kAnySize = {0, 0};
+constexpr Extent kCorner6Least = {12, 12};  // two corners of 6 each way
+
+// Runs a drawing and reports on stderr, under its bundle name, what would
+// otherwise only show as a clipped or blank image. The drawing runs in any case.
+void drawReported(cairo_t* cr, double w, double h, const std::string& name, Extent least, const DrawFn& draw) {
+  if (w < least.w || h < least.h) {
+    std::cerr << "kit art: " << name << ": canvas " << w << " x " << h << " is below the " << least.w << " x "
+              << least.h << " points it needs\n";
+  }
+  const cairo_status_t before = cairo_status(cr);
+  if (before != CAIRO_STATUS_SUCCESS) {
+    std::cerr << "kit art: " << name << ": cairo had failed before the drawing: " << cairo_status_to_string(before)
+              << "\n";
+  }
+  draw(cr, w, h);
+  const cairo_status_t after = cairo_status(cr);
+  if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+    std::cerr << "kit art: " << name << ": cairo failed in the drawing: " << cairo_status_to_string(after) << "\n";
+  }
+}
+
+// Registers a drawing with its diagnostics. A name already taken is reported;
+// the new drawing replaces the old one.
+void add(Drawings& d, const std::string& name, Extent least, const DrawFn& draw) {
+  if (d.count(name) != 0) std::cerr << "kit art: " << name << ": replaces a drawing registered earlier\n";
+  d[name] = [name, least, draw](cairo_t* cr, double w, double h) { drawReported(cr, w, h, name, least, draw); };
+}
 
 // Section header band: a dark slate shade with a light top edge; headers show
 // it at alpha 0.8 under white bold titles.
@@ -21,6 +55,9 @@
   hairline(cr, 0, h - 0.5, w, rgb(175, 175, 175));
 }
 
+// The chevron has fixed coordinates; its stroke reaches x = 12 and y = 20.
+constexpr Extent kBackLeast = {12, 20};
+
 void drawBackButton(cairo_t* cr, double, double) {
   setColor(cr, pal::kBlue);
   roundStroke(cr, 3);
@@ -29,6 +66,9 @@
   cairo_line_to(cr, 10.5, 18.5);
   cairo_stroke(cr);
 }
+
+constexpr Extent kToastLeast = {8, 8};    // two corners of 4
+constexpr Extent kAlertLeast = {25, 25};  // two corners of 12 and the half-point insets
 
 void drawToast(cairo_t* cr, double w, double h) { fillRounded(cr, 0, 0, w, h, 4, rgb(0, 0, 0), 0.7); }
 
@@ -46,6 +86,8 @@
   verticalShade(cr, 0, 0, w, h, rgb(44, 48, 55), rgb(30, 33, 38));
   hairline(cr, 0, 0, w, pal::kWhite, 0.14, 1);
 }
+
+constexpr Extent kRadioLeast = {30, 30};
 
 // Radio marks of the bottom sheet's rows (30 x 30).
 void drawRadio(cairo_t* cr, bool marked, bool onBlue) {
@@ -69,6 +111,8 @@
   }
 }
 
+constexpr Extent kBarLeast = {11, 11};  // two corners of 5 and the half-point insets
+
 // Bar button item backgrounds (caps 5 and 10): plain items are a light pill
 // with a hairline, Done items the blue.
 void drawBarButton(cairo_t* cr, double w, double h, bool done, bool pressed) {
@@ -80,6 +124,8 @@
     shadedRounded(cr, 0.5, 0.5, w - 1, h - 1, 5, pal::kWhite, rgb(240, 241, 243), rgb(175, 178, 183));
   }
 }
+
+constexpr Extent kToolLeast = {32, 28};  // the pressed ground still holds the 24-point glyph
 
 // Toolbar buttons (64 x 34): the glyph in the title grey; pressed, blue on a
 // pale blue rounded ground.
@@ -97,25 +143,26 @@
 }  // namespace
 
 void addKitArt(Drawings& d) {
-  d["oth_a_17"] = drawSectionHeader;
+  add(d, "oth_a_17", kAnySize, drawSectionHeader);
   for (const char* name : {"btn_a_01_1", "button_rounded"}) {
-    d[name] = [](cairo_t* cr, double w, double h) { lightButton(cr, 0, 0, w, h, 6); };
+    add(d, name, kCorner6Least, [](cairo_t* cr, double w, double h) { lightButton(cr, 0, 0, w, h, 6); });
   }
   for (const char* name : {"btn_a_01_2", "button_rounded_pressed"}) {
-    d[name] = [](cairo_t* cr, double w, double h) { pressedButton(cr, 0, 0, w, h, 6); };
+    add(d, name, kCorner6Least, [](cairo_t* cr, double w, double h) { pressedButton(cr, 0, 0, w, h, 6); });
   }
-  d["btn_nv_01_1"] = [](cairo_t* cr, double w, double h) { drawBarButton(cr, w, h, false, false); };
-  d["btn_nv_01_2"] = [](cairo_t* cr, double w, double h) { drawBarButton(cr, w, h, false, true); };
-  d["btn_nv_03_1"] = [](cairo_t* cr, double w, double h) { drawBarButton(cr, w, h, true, false); };
-  d["btn_nv_03_2"] = [](cairo_t* cr, double w, double h) { drawBarButton(cr, w, h, true, true); };
+  add(d, "btn_nv_01_1", kBarLeast, [](cairo_t* cr, double w, double h) { drawBarButton(cr, w, h, false, false); });
+  add(d, "btn_nv_01_2", kBarLeast, [](cairo_t* cr, double w, double h) { drawBarButton(cr, w, h, false, true); });
+  add(d, "btn_nv_03_1", kBarLeast, [](cairo_t* cr, double w, double h) { drawBarButton(cr, w, h, true, false); });
+  add(d, "btn_nv_03_2", kBarLeast, [](cairo_t* cr, double w, double h) { drawBarButton(cr, w, h, true, true); });
 
-  d["bgd_a_01"] = drawSheetPanel;
-  d["btn_a_34_1"] = [](cairo_t* cr, double, double) { drawRadio(cr, true, false); };
-  d["btn_a_34_2"] = [](cairo_t* cr, double, double) { drawRadio(cr, true, true); };
-  d["btn_a_34_3"] = [](cairo_t* cr, double, double) { drawRadio(cr, false, false); };
-  d["btn_a_35_1"] = [](cairo_t* cr, double w, double h) { drawSheetRow(cr, w, h, false); };
-  d["btn_a_35_2"] = [](cairo_t* cr, double w, double h) { drawSheetRow(cr, w, h, true); };
-  d["btn_a_36_1"] = [](cairo_t* cr, double w, double h) { flatButton(cr, 0, 0, w, h, 6, pal::kSteel); };
+  add(d, "bgd_a_01", kAnySize, drawSheetPanel);
+  add(d, "btn_a_34_1", kRadioLeast, [](cairo_t* cr, double, double) { drawRadio(cr, true, false); });
+  add(d, "btn_a_34_2", kRadioLeast, [](cairo_t* cr, double, double) { drawRadio(cr, true, true); });
+  add(d, "btn_a_34_3", kRadioLeast, [](cairo_t* cr, double, double) { drawRadio(cr, false, false); });
+  add(d, "btn_a_35_1", kCorner6Least, [](cairo_t* cr, double w, double h) { drawSheetRow(cr, w, h, false); });
+  add(d, "btn_a_35_2", kCorner6Least, [](cairo_t* cr, double w, double h) { drawSheetRow(cr, w, h, true); });
+  add(d, "btn_a_36_1", kCorner6Least,
+      [](cairo_t* cr, double w, double h) { flatButton(cr, 0, 0, w, h, 6, pal::kSteel); });
 
   struct Tool {
     const char* name;
@@ -131,19 +178,19 @@
                         {"btn_tl_09", Glyph::BookmarkCheck, true},
                         {"btn_tl_14", Glyph::Funnel, false}};
   for (const Tool& t : tools) {
-    d[std::string(t.name) + "_1"] = [t](cairo_t* cr, double w, double h) {
+    add(d, std::string(t.name) + "_1", kToolLeast, [t](cairo_t* cr, double w, double h) {
       drawToolbarButton(cr, w, h, t.glyph, t.solid, false);
-    };
-    d[std::string(t.name) + "_2"] = [t](cairo_t* cr, double w, double h) {
+    });
+    add(d, std::string(t.name) + "_2", kToolLeast, [t](cairo_t* cr, double w, double h) {
       drawToolbarButton(cr, w, h, t.glyph, t.solid, true);
-    };
+    });
   }
-  d["bgd_tl_01"] = drawToolbarGround;
+  add(d, "bgd_tl_01", kAnySize, drawToolbarGround);
 
-  d["navigation_bar"] = drawNavigationBar;
-  d["back_button"] = drawBackButton;
-  d["toast"] = drawToast;
-  d["alert_panel"] = drawAlertPanel;
+  add(d, "navigation_bar", kAnySize, drawNavigationBar);
+  add(d, "back_button", kBackLeast, drawBackButton);
+  add(d, "toast", kToastLeast, drawToast);
+  add(d, "alert_panel", kAlertLeast, drawAlertPanel);
 }
 
 }  // namespace art
